Every random draw in GameUtils seeds a full std::mt19937 from 32 bits and uses it for a single number. That is a lot of work for a helper scripts may call often. For very large RandomInt limits, 32 bits are also too few to cover the answers evenly. Make a draw cheap, and start it from 64 bits of the system's random source. When only one answer is possible (RandomInt(1), or a NumberRange with equal limits), no randomness should be consumed. Result ranges, the 101 steps and GetRandomSeed's 4-byte little-endian value must stay as they are.

FreshDraw builds a std::mt19937 from NumberRange::GetRandomSeed, takes one number through std::uniform_int_distribution, and throws the generator away. The state of std::mt19937 is 624 words of 32 bits. Seeding fills all of them, and the first output needs further work on that state. This design pays off when one generator serves thousands of outputs, but here it serves one draw, so nearly all of the setup is wasted.

The second weakness is the width of the seed. GetRandomSeed returns a std::int32_t, so a draw has at most 2^32 different starting points. For RandomInt(2147483647) that is about two starting points per possible answer. The seeding of std::mt19937 does not map seeds one-to-one to first outputs, so some answers get several seeds and others probably get none. For small limits such as the 101 used by Random0_1 this does not matter, but RandomInt accepts any non-negative int.

The obvious way to save work is one long-lived generator that is seeded once. I reject it because the file states that no generator state is shared between calls, and the header promises that each random operation seeds a new generator from the system source. A shared generator would break both statements and raise questions about threads. The cost lies in the size of the generator, not in the fact that it is fresh, so I keep it fresh and make it small.

Keeping std::mt19937 and feeding it more words through std::seed_seq would fix the narrow seed but make each draw more expensive. Using the system bytes with a plain modulo would be cheap but slightly uneven, and it would no longer match the header's description of a seeded generator. SplitMix64 fits better: it has 64 bits of state, one addition and a few shifts and multiplications per output. Its output is a one-to-one function of its state, so a uniform 64-bit seed gives a uniform first output. I write it as a small struct, DrawGenerator, with result_type, min, max and operator(), which is what std::uniform_int_distribution requires. The distribution therefore still does the mapping to [0, bound), including any rejected outputs, for which it simply steps the generator again.

The 64-bit seed needs a source. Calling GetRandomSeed twice and joining the halves would work, but it would make two system calls where one is enough. Instead I move the getrandom loop into a template, SystemRandom, which reads as many bytes as its unsigned result type holds. FreshDraw asks for a std::uint64_t and GetRandomSeed asks for a std::uint32_t. Both then share the handling of short reads and of EINTR, and the loop exists only once.

GetRandomSeed is also callable from scripts, so its value has to keep its meaning. The template joins the bytes little-endian by shifting byte i left by 8 * i. For the bytes 1, 2, 0, 0 the present expression gives 1 + 2 * 256 = 513, and the new loop gives 513 as well. The final cast to std::int32_t stays in GetRandomSeed, so values with the top bit set still come out negative.

The fallback needs a little care with the wider type. Today, when getrandom fails for a reason other than EINTR, a single 32-bit value from std::random_device overwrites all four bytes. For eight bytes one such value is not enough. The new fallback fills only the bytes that are still missing, and takes the low byte of one device call for each. That is up to eight calls, which is acceptable on a path that normally never runs. Once the bytes are filled, got equals the array size, so the outer loop ends without a break.

Some calls do not need a draw at all. RandomInt(1) currently passes the check for 0, calls FreshDraw(1), reads the system source, seeds the generator, and can only return 0. With the check widened to number <= 1 it returns 0 at once. Negative numbers have already returned std::nullopt on the line above, so the wider comparison catches only 0 and 1. RandomInt(2) still draws and returns 0 or 1.

NumberRange::Get has the same situation when its limits are equal, and a default-constructed record, with both limits 0, is one example. I store the difference in span and use k = 0 when span is 0, then evaluate the same expression as before. For limits 3 and 3 the present code computes 3 + 0 * k / 100 = 3 for whatever k it drew, and the new code computes 3 with k = 0. For limits 2 and 4 a draw of 25 still gives 2 + 2 * 25 / 100 = 2.5. Keeping one formula, rather than returning m_min early, means the arithmetic matches the old result exactly, even for a negative zero. Two infinite limits give a NaN difference, which is not equal to 0, so they still draw and still return NaN as they do now.

The comment at the top of the file says that FreshDraw seeds from GetRandomSeed, which stops being true, so it has to describe the 64-bit seed and the calls that skip the draw. The sentence about the 101 steps stays valid, because Random0_1 and Get still ask FreshDraw for a bound of 101. The new code also needs <concepts> for the constraint on the template, and I include <cstddef> for std::size_t.

Tests cannot pin exact sequences, because every call starts from fresh system randomness. They should pin the properties: RandomInt(1) is always 0, RandomInt(2) produces both 0 and 1 over enough calls, and a large limit never yields a value outside its range. A NumberRange with equal limits must return that limit, and one from 2 to 4 must stay within 2 and 4. The existing tests already expect RandomInt(1) and an empty range to give 0, and both still hold.

@@ -1,8 +1,9 @@
 /*
  * Compares floats with a tolerance, scales vectors, finds directions and draws random numbers. All
- * draws go through FreshDraw, which seeds a new generator from GetRandomSeed, so no generator
- * state is shared between calls. Random0_1 and NumberRange::Get both draw a whole number from 0 to
- * 100, which limits them to 101 steps.
+ * draws go through FreshDraw, which seeds a new generator with 64 bits of the system's random
+ * source, so no generator state is shared between calls. Where only one answer is possible, nothing
+ * is drawn. Random0_1 and NumberRange::Get both draw a whole number from 0 to 100, which limits
+ * them to 101 steps.
  */
 #include "src/scripting/utils/game_utils_numbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -20,9 +23,49 @@
 
 namespace {
 
+// As many bytes of the system's cryptographic random source as T holds, read as a little-endian
+// number: the bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
+template <std::unsigned_integral T>
+T SystemRandom() {
+  unsigned char bytes[sizeof(T)] = {};
+  std::size_t got = 0;
+  while (got < sizeof bytes) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // continues after what it has.
+    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // No getrandom on this kernel: the standard library's device reads the same pool.
+      std::random_device device;
+      for (; got < sizeof bytes; ++got) bytes[got] = static_cast<unsigned char>(device());
+    }
+  }
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) value |= T{bytes[i]} << (8 * i);
+  return value;
+}
+
+// SplitMix64: 64 bits of state, so seeding costs nothing beyond reading the seed. The output is a
+// one-to-one function of the state, so a uniform seed gives a uniform first output.
+struct DrawGenerator {
+  using result_type = std::uint64_t;
+  std::uint64_t state;
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+  result_type operator()() {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+};
+
 // One draw of a generator seeded afresh, uniform in [0, bound).
 std::int32_t FreshDraw(std::int32_t bound) {
-  std::mt19937 generator{static_cast<std::uint32_t>(NumberRange::GetRandomSeed())};
+  DrawGenerator generator{SystemRandom<std::uint64_t>()};
   // bound must be at least 1, otherwise the distribution's limits are reversed; RandomInt
   // therefore answers 0 itself.
   return std::uniform_int_distribution<std::int32_t>{0, bound - 1}(generator);
@@ -53,7 +96,8 @@
 
 std::optional<int> RandomInt(int number) {
   if (number < 0) return std::nullopt;
-  if (number == 0) return 0;
+  // 0 and 1 leave only the answer 0, so nothing is drawn.
+  if (number <= 1) return 0;
   return FreshDraw(number);
 }
 
@@ -77,7 +121,10 @@
   // The fields are public and may have been changed since construction. For 2 to 4, a draw of 25
   // gives 2.5.
   FixMaxAndMin();
-  return m_min + (m_max - m_min) * static_cast<float>(FreshDraw(101)) / 100.f;
+  const float span = m_max - m_min;
+  // Equal limits give the same answer for every k, so nothing is drawn.
+  const float k = span == 0 ? 0.f : static_cast<float>(FreshDraw(101));
+  return m_min + span * k / 100.f;
 }
 
 void NumberRange::FixMaxAndMin() {
@@ -85,25 +132,7 @@
 }
 
 std::int32_t NumberRange::GetRandomSeed() {
-  unsigned char bytes[4] = {};
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues after what it has.
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      // No getrandom on this kernel: the standard library's device reads the same pool.
-      const std::uint32_t r = std::random_device{}();
-      for (unsigned char& b : bytes) b = static_cast<unsigned char>(r >> (8 * (&b - bytes)));
-      break;
-    }
-  }
-  // Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
-  const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                          std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(SystemRandom<std::uint32_t>());
 }
 
 }  // namespace mossbay::GameUtils
